On Windows, CTextConverter does not know ISO-2022-JP, so a file whose XML declaration names that encoding is answered with UnknownEncoding. The file's own rule is that names are known as iconv knows them. Please make ISO-2022-JP, and its alias csISO2022JP, usable as source and as target. Converted output must end back in ASCII. Malformed input, and characters that the encoding cannot hold, must give BadInput with the converted start and nDone, not a silent substitute. Results for the encodings already known, including code pages given by number, must stay as they are.

The opening comment promises that names are looked up as iconv knows them, so that both platform forms accept the same files. ISO-2022-JP breaks that promise: kNames has no entry for it, and what follows its prefix is not a plain number, so Lookup cannot derive a code page from it either. The constructor then probably leaves the converter closed, and Convert answers UnknownEncoding with nDone 0. The name is a realistic one in an XML declaration for Japanese text, so this gap matters for reading files.

The encoding differs from the others in one important way. It is a seven-bit encoding that switches character sets with escape sequences. The bytes 1B 24 42 select JIS X 0208, where each character takes two bytes, and 1B 28 42 return to ASCII. The same two bytes 24 22 therefore mean the hiragana U+3042 after the first sequence and a dollar sign with a quotation mark after the second.

The shortest solution would be a table entry that points to Windows code page 50220. I reject it because of TakesNoFlags. Pages 50220 to 50229 are among those for which decoding drops its invalid-input flag and encoding drops its flags and the default-character report. Broken input could pass unnoticed, and a character that the page lacks could come out as a substitute while the answer is still Done. ECodecResult::BadInput is defined for exactly these two situations.

ConvertUpToFault is a second obstacle to that solution. It decodes each short run of bytes independently, so it has no memory of an earlier escape sequence. After 1B 24 42, it would look at 24 on its own, and the byte would be judged as if the text had just begun. Finding the fault in a stateful encoding needs a set that is carried from one character to the next.

I therefore treat ISO-2022-JP as a form of its own, EForm::Iso2022Jp, and handle the escape sequences by hand. The character tables need not be written by hand, because a JIS X 0208 pair becomes its EUC-JP form when the high bit of both bytes is set. Code page 20932 can then do the mapping through DecodeCodePage and EncodeCodePage. That page takes flags, as it lies outside the ranges in TakesNoFlags, so unassigned pairs and missing characters should be refused.

The new form thus carries a real code page number, unlike the UTF-16 and UTF-32 forms, which carry 0. The check in Lookup has to follow: it currently asks IsValidCodePage only for EForm::CodePage. I make it depend on whether nCodePage is 0, so a system without page 20932 still answers that the name is unknown. Ordinary code-page entries have a nonzero number and are checked as before.

Reading works in steps. ReadJis takes either one escape sequence or one character from the start of the view and returns its length, or 0 for a fault. An escape sequence changes the current set and adds nothing to the wide text. DecodeJis repeats this step over the whole input, and ConvertUpToFault uses the same step, so the two passes cannot disagree about what a character is.

Four escape sequences are accepted: ASCII, JIS X 0201 Roman, and the 1983 and 1978 editions of JIS X 0208. I read the 1978 edition with the table of the later one, which is a simplification for a few characters. In the Roman set, 5C is the yen sign U+00A5 and 7E is the overline U+203E; other bytes up to 7F read as in ASCII. When writing, those two characters select the Roman set, so they survive a round trip.

Writing needs more care than reading. EncodeCodePage for page 20932 can succeed for characters that ISO-2022-JP does not hold. Half-width katakana come back with 8E as the first byte, and JIS X 0212 characters have a second byte below 80. After 80 is subtracted, both bytes must lie between 21 and 7E, which excludes both groups. A literal U+001B is also refused, because a reader would take it for the start of an escape sequence.

One trace shows the reading side. The input 1B 24 42 24 22 1B 28 42, converted to UTF-8, gives UnknownEncoding and nDone 0 today. With the change, the first three bytes select the double-byte set, and 24 22 becomes A4 A2 and then U+3042. The last three bytes return to ASCII. The output is E3 81 82, the answer is Done, and nDone is 8.

A second trace shows a fault on the writing side. The UTF-8 input 61 E3 81 82 F0 9F 98 80 holds the letter a, U+3042 and U+1F600. The whole-text attempt fails at U+1F600, whose surrogate units have no form in the target. The character-wise pass then writes 61 1B 24 42 24 22, stops, and appends 1B 28 42. The answer is BadInput with nDone 4, and the partial output is valid text on its own.

That closing sequence is why ConvertUpToFault keeps a set for the target as well. Encoding each character as a complete text would also be valid, but it would surround every Japanese character with two escape sequences. WriteJis also restores both strOut and the set on failure. A run that decodes to two units, of which only the first can be written, therefore leaves no half-converted output behind. The existing search for the shortest run moves into ReadShortest with the same limit of four bytes and the same rule about empty results. For other targets the set never leaves ASCII, so the closing call writes nothing.

Two behaviours deserve attention. A line end inside the double-byte set is refused, since 0A is outside 21 to 7E; conforming text returns to ASCII before the line ends. Also, nDone can point into a double-byte run, while each call to Convert starts in ASCII. XmlText.cpp passes a view named rest to Convert, so it still has to be checked whether it continues after BadInput from that position. The handling is also slower per character than a single call for the whole text, which I accept for a rare encoding.

Tests should pin both traces with their exact bytes and nDone, and the alias in mixed case. They should also cover an odd byte at the end of a double-byte run, an unknown escape sequence, a byte above 7F in ASCII, and half-width katakana as an unwritable character. A round trip of U+00A5 covers the Roman set. A text that switches sets several times before a fault would show that the state is carried correctly.

@@ -1,5 +1,6 @@
 // Windows form of the text conversion: through UTF-16 with the Win32 code-page
-// calls; UTF-16 and UTF-32, which those calls do not take, by hand. Names are
+// calls; UTF-16 and UTF-32, which those calls do not take, and the escape
+// sequences of ISO-2022-JP, whose faults they do not report, by hand. Names are
 // looked up as iconv knows them, so that both forms accept the same files.
 #if defined(_WIN32)
 #include "platform/TextCodec.h"
@@ -15,10 +16,10 @@
 namespace platform {
 namespace {
 
-enum class EForm { CodePage, Utf16LE, Utf16BE, Utf16, Utf32LE, Utf32BE, Utf32 };
-
-// An encoding name after Lookup. nCodePage has a meaning only with the CodePage form; the UTF-16
-// and UTF-32 forms carry 0.
+enum class EForm { CodePage, Utf16LE, Utf16BE, Utf16, Utf32LE, Utf32BE, Utf32, Iso2022Jp };
+
+// An encoding name after Lookup. With the Iso2022Jp form nCodePage is the EUC-JP page that maps its
+// two-byte characters; the UTF-16 and UTF-32 forms carry 0.
 struct CEncoding {
     EForm eForm = EForm::CodePage;
     UINT nCodePage = 0;
@@ -60,13 +61,16 @@
                              {"UTF-16", EForm::Utf16, 0},
                              {"UTF-32LE", EForm::Utf32LE, 0},
                              {"UTF-32BE", EForm::Utf32BE, 0},
-                             {"UTF-32", EForm::Utf32, 0}};
+                             {"UTF-32", EForm::Utf32, 0},
+                             {"ISO-2022-JP", EForm::Iso2022Jp, 20932},
+                             {"CSISO2022JP", EForm::Iso2022Jp, 20932}};
 
 // Code pages whose calls take no error flags.
 bool TakesNoFlags(UINT nCodePage)
 {
     // Asked in both directions. For these pages the Win32 calls fail when given flags, so decoding
     // drops its invalid-input flag, and encoding drops its flags and the default-character report.
+    // The name ISO-2022-JP therefore stands for EForm::Iso2022Jp and not for page 50220.
     return nCodePage == 42 || (nCodePage >= 50220 && nCodePage <= 50229) ||
            (nCodePage >= 57002 && nCodePage <= 57011) || nCodePage == 65000;
 }
@@ -95,8 +99,8 @@
         encoding.eForm = named.eForm;
         encoding.nCodePage = named.nCodePage;
         // A listed code page must still be known to this system; the UTF-16 and UTF-32 forms need
-        // no such check because they are converted by hand.
-        return named.eForm != EForm::CodePage || ::IsValidCodePage(named.nCodePage) != FALSE;
+        // no such check because they are converted without one.
+        return named.nCodePage == 0 || ::IsValidCodePage(named.nCodePage) != FALSE;
     }
     UINT nCodePage = NumberAfter(strUpper, "CP");
     if (nCodePage == 0) nCodePage = NumberAfter(strUpper, "WINDOWS-");
@@ -209,6 +213,61 @@
     return IsWellFormed(wide);
 }
 
+// The character sets of ISO-2022-JP. A text starts in Ascii and changes the set by escape sequences.
+enum class EJisSet { Ascii, Roman, Kanji };
+
+struct CJisEscape {
+    EJisSet eSet;
+    const char* pszBytes;
+};
+
+// The first entry of a set is the one written; the last is the 1978 edition of the Kanji set, which
+// is only read.
+constexpr CJisEscape kJisEscapes[] = {{EJisSet::Ascii, "\x1B(B"},
+                                      {EJisSet::Roman, "\x1B(J"},
+                                      {EJisSet::Kanji, "\x1B$B"},
+                                      {EJisSet::Kanji, "\x1B$@"}};
+
+bool IsJisByte(unsigned nByte) { return nByte >= 0x21 && nByte <= 0x7E; }
+
+// Reads one escape sequence or one character at the start of strIn, which is not empty. Gives its
+// length, or 0 when it is not valid; an escape sequence changes eSet and adds nothing to wide.
+std::size_t ReadJis(UINT nCodePage, std::string_view strIn, EJisSet& eSet, std::wstring& wide)
+{
+    unsigned nFirst = ByteAt(strIn, 0);
+    if (nFirst == 0x1B) {
+        for (const CJisEscape& escape : kJisEscapes) {
+            if (strIn.substr(0, 3) != escape.pszBytes) continue;
+            eSet = escape.eSet;
+            return 3;
+        }
+        return 0;
+    }
+    if (eSet != EJisSet::Kanji) {
+        if (nFirst > 0x7F) return 0;
+        // The Roman set differs from ASCII in two places: the yen sign and the overline.
+        if (eSet == EJisSet::Roman && nFirst == 0x5C) nFirst = 0xA5;
+        if (eSet == EJisSet::Roman && nFirst == 0x7E) nFirst = 0x203E;
+        wide += static_cast<wchar_t>(nFirst);
+        return 1;
+    }
+    if (strIn.size() < 2 || !IsJisByte(nFirst) || !IsJisByte(ByteAt(strIn, 1))) return 0;
+    // EUC-JP holds the same pair with the high bits set: 24 22 is A4 A2 there.
+    const char arrEuc[] = {static_cast<char>(nFirst | 0x80), static_cast<char>(ByteAt(strIn, 1) | 0x80)};
+    return DecodeCodePage(nCodePage, std::string_view(arrEuc, 2), wide) ? 2 : 0;
+}
+
+bool DecodeJis(UINT nCodePage, std::string_view strIn, std::wstring& wide)
+{
+    EJisSet eSet = EJisSet::Ascii;
+    while (!strIn.empty()) {
+        std::size_t nLength = ReadJis(nCodePage, strIn, eSet, wide);
+        if (nLength == 0) return false;
+        strIn.remove_prefix(nLength);
+    }
+    return true;
+}
+
 // UTF-16 of strIn; false when it is not valid text of the encoding.
 bool Decode(EForm eForm, UINT nCodePage, std::string_view strIn, std::wstring& wide)
 {
@@ -223,6 +282,8 @@
             return DecodeUtf32(false, strIn, wide);
         case EForm::Utf32BE:
             return DecodeUtf32(true, strIn, wide);
+        case EForm::Iso2022Jp:
+            return DecodeJis(nCodePage, strIn, wide);
         default:
             return DecodeCodePage(nCodePage, strIn, wide);
     }
@@ -273,6 +334,67 @@
     return true;
 }
 
+// Writes the escape sequence to eWanted unless that set is already chosen.
+void SelectJisSet(EJisSet eWanted, EJisSet& eSet, std::string& strOut)
+{
+    if (eWanted == eSet) return;
+    for (const CJisEscape& escape : kJisEscapes) {
+        if (escape.eSet != eWanted) continue;
+        strOut += escape.pszBytes;
+        break;
+    }
+    eSet = eWanted;
+}
+
+bool WriteJisUnit(UINT nCodePage, wchar_t c, EJisSet& eSet, std::string& strOut)
+{
+    // An escape character in the text would be read back as the start of an escape sequence.
+    if (c == 0x1B || IsHigh(c) || IsLow(c)) return false;
+    if (c < 0x80) {
+        SelectJisSet(EJisSet::Ascii, eSet, strOut);
+        strOut += static_cast<char>(c);
+        return true;
+    }
+    if (c == 0xA5 || c == 0x203E) {
+        SelectJisSet(EJisSet::Roman, eSet, strOut);
+        strOut += static_cast<char>(c == 0xA5 ? 0x5C : 0x7E);
+        return true;
+    }
+    std::string strEuc;
+    if (!EncodeCodePage(nCodePage, std::wstring(1, c), strEuc) || strEuc.size() != 2) return false;
+    // EUC-JP also holds half-width katakana (8E first) and JIS X 0212 (second byte below 80), which
+    // ISO-2022-JP lacks; neither gives two bytes of the Kanji set here.
+    unsigned nFirst = ByteAt(strEuc, 0) - 0x80;
+    unsigned nSecond = ByteAt(strEuc, 1) - 0x80;
+    if (!IsJisByte(nFirst) || !IsJisByte(nSecond)) return false;
+    SelectJisSet(EJisSet::Kanji, eSet, strOut);
+    strOut += static_cast<char>(nFirst);
+    strOut += static_cast<char>(nSecond);
+    return true;
+}
+
+// Appends wide, going on from eSet; on false both strOut and eSet are as they were.
+bool WriteJis(UINT nCodePage, const std::wstring& wide, EJisSet& eSet, std::string& strOut)
+{
+    std::size_t nAt = strOut.size();
+    EJisSet eOld = eSet;
+    for (wchar_t c : wide) {
+        if (WriteJisUnit(nCodePage, c, eSet, strOut)) continue;
+        strOut.resize(nAt);
+        eSet = eOld;
+        return false;
+    }
+    return true;
+}
+
+bool EncodeJis(UINT nCodePage, const std::wstring& wide, std::string& strOut)
+{
+    EJisSet eSet = EJisSet::Ascii;
+    if (!WriteJis(nCodePage, wide, eSet, strOut)) return false;
+    SelectJisSet(EJisSet::Ascii, eSet, strOut);
+    return true;
+}
+
 // Appends wide (well formed) in the encoding; false when a character has no form in it.
 bool Encode(EForm eForm, UINT nCodePage, const std::wstring& wide, std::string& strOut)
 {
@@ -286,13 +408,28 @@
         case EForm::Utf32LE:
         case EForm::Utf32BE:
             return EncodeUtf32(eForm == EForm::Utf32BE, wide, strOut);
+        case EForm::Iso2022Jp:
+            return EncodeJis(nCodePage, wide, strOut);
         default:
             return EncodeCodePage(nCodePage, wide, strOut);
     }
 }
 
+// Length of the shortest run of up to four bytes at the start of strIn that
+// decodes, with its text in wide; 0 when there is none.
+std::size_t ReadShortest(EForm eFrom, UINT nFrom, std::string_view strIn, std::wstring& wide)
+{
+    for (std::size_t nTry = 1; nTry <= 4 && nTry <= strIn.size(); ++nTry) {
+        wide.clear();
+        // An empty result does not count as a character, so each accepted run yields something
+        // to encode.
+        if (Decode(eFrom, nFrom, strIn.substr(0, nTry), wide) && !wide.empty()) return nTry;
+    }
+    return 0;
+}
+
 // Converts character by character to find where the input stops being
-// convertible; a character is the shortest run of up to four bytes that decodes.
+// convertible. For ISO-2022-JP the chosen set is kept between the characters.
 std::size_t ConvertUpToFault(const CEncoding& to, EForm eFrom, UINT nFrom, std::string_view strIn,
                              std::string& strOut)
 {
@@ -300,20 +437,23 @@
     // the bytes 41 C3 A9 FF give 3: 41 decodes alone, C3 only together with A9, and FF at no
     // length.
     std::size_t nAt = 0;
+    EJisSet eFromSet = EJisSet::Ascii;
+    EJisSet eToSet = EJisSet::Ascii;
     while (nAt < strIn.size()) {
         std::wstring wide;
-        std::size_t nLength = 0;
-        for (std::size_t nTry = 1; nTry <= 4 && nAt + nTry <= strIn.size() && nLength == 0; ++nTry) {
-            wide.clear();
-            // An empty result does not count as a character, so each accepted run yields something
-            // to encode.
-            if (Decode(eFrom, nFrom, strIn.substr(nAt, nTry), wide) && !wide.empty()) nLength = nTry;
-        }
+        std::string_view strRest = strIn.substr(nAt);
+        std::size_t nLength = eFrom == EForm::Iso2022Jp ? ReadJis(nFrom, strRest, eFromSet, wide)
+                                                        : ReadShortest(eFrom, nFrom, strRest, wide);
         // Stops both at bytes that do not decode and at a character the target lacks; nAt then
         // still points at the start of that character.
-        if (nLength == 0 || !Encode(to.eForm, to.nCodePage, wide, strOut)) break;
+        if (nLength == 0) break;
+        bool bWritten = to.eForm == EForm::Iso2022Jp ? WriteJis(to.nCodePage, wide, eToSet, strOut)
+                                                     : Encode(to.eForm, to.nCodePage, wide, strOut);
+        if (!bWritten) break;
         nAt += nLength;
     }
+    // Ends the converted start as a whole text ends; other targets never leave Ascii.
+    SelectJisSet(EJisSet::Ascii, eToSet, strOut);
     return nAt;
 }
 
